The closing comparison prints how our text extraction compares with pdftotext, but the program exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Please accept `--max_ratio=R`: the program should exit with 1 when the Chinese or the Latin ratio is above R. It should also exit with 1 when the ratio cannot be trusted, because LibreOffice wrote no fixtures or an extraction failed. A value that is not a finite number above 0 should be refused with status 2 before the benchmarks start. Without the option the exit status should stay as it is, but a failed extraction of ours should be reported on stderr.

At the end of `main`, the program measures `OursText` and `Pdftotext` on a Chinese and a Latin PDF and prints `ours / theirs` with two decimals. That quotient is the most useful number in the output, yet it goes nowhere except into the `printf`. The last statement is a plain `return 0`, and the early exit for missing fixtures returns 0 as well. A person can read the line and judge it, but a build script sees the same success every time.

The acceptable ratio depends on the machine, partly because the pdftotext side also pays for starting a process. A constant in the source would therefore be wrong somewhere. I prefer a command-line option, `--max_ratio=R`, so that whoever runs the program chooses the bound. Without the option no bound applies, and the exit status remains what people get today.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags that belong to Google Benchmark and leaves the others in place. Reading our option directly after that call is therefore enough, and the two sets of flags do not collide. It also comes before `RunSpecifiedBenchmarks`, so a mistyped number ends the program at once instead of after a long run. I return 2 for that case, which lets a script tell a wrong call from a slow parser.

For the number itself I use `std::strtod` with an end pointer, since `<cstdlib>` is already included. Three checks are needed: the value is finite, it is above 0, and nothing follows it. An empty value converts to 0 and is refused by the second check. `1.2x` stops at the `x` and is refused by the third. `nan` and `inf` are refused by the first, which matters because every ordering comparison with NaN is false and such a limit would let any ratio pass.

The spelling without an equals sign needs care too. If somebody writes `--max_ratio 1.2` as two arguments and the program ignores it, the script believes it has a check when it has none. So I match the option name first and then require the `=` behind it, which turns the two-argument form into an error. Arguments that do not begin with `--max_ratio` are still passed over without comment, as they are now.

The less obvious problem is that a failed run looks fast. `OursText` hands the result of `ExtractRawText` to `benchmark::DoNotOptimize` and never checks it, although that result is a `common::Result` that may hold an error. If our parser gave up on the Chinese file after 0.1 ms while pdftotext took 50 ms, the printed ratio would be 0.00. A check that looks only at the quotient would accept this broken parser as an excellent one.

Hence both functions should say whether they succeeded. `Pdftotext` already tests the status of `std::system` and prints a message, so it only has to return the outcome. `OursText` gets the same treatment, with the error's message on stderr. The benchmark cases probably ignore the return value, which is harmless. They do gain the new message when our extraction fails, and that is welcome, because their times are meaningless then as well.

In the loop, each measuring lambda clears a flag when its call fails. I keep the flag per document, so a failure on the Chinese file does not condemn the Latin one. A single failed run is enough to distrust the comparison, even though `Median` returns the middle of the sorted times and could hide one bad run. The alternative is one extra untimed call before measuring, but that would miss a failure that happens only during the timed runs.

Take the example from the comment in the loop, 40 ms against 50 ms. Today the line ends in 0.80 and the program exits with 0, whatever was passed. With `--max_ratio=0.75` the same line appears, followed on stderr by `chinese: ratio 0.8000 is above --max_ratio 0.7500`, and the status is 1. With `--max_ratio=0.8` and a quotient of exactly 0.8 the program still succeeds, since only a ratio above the limit counts. I compare the unrounded quotient and print four decimals in the message, because 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

The branch for missing LibreOffice needs a decision. Its comment says that having nothing to compare is not a failure, and that is sensible for a casual run. Once a limit is given, however, the caller has asked for a verdict, and returning 0 would claim one that was never reached. So this branch returns 1 with a short explanation when a limit is set, and 0 otherwise. The comment has to state both halves.

A ratio above the limit should not stop the program on the spot. The other document is still worth measuring, and so is the strip timing that follows, and the scratch folder is removed at the very end. I therefore record the failure in a variable declared before the loop and use it only in the final `return`. All the figures are then still printed when the check fails, which is exactly when somebody wants to read them.

A check of this should pin the exit status rather than any timing. A tiny limit such as 0.000001 should give 1 where the fixtures can be built, and a huge one such as 1000000 should give 0 if both extractors work. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each give 2 without running a benchmark. With pdftotext absent from the path, a run with any valid limit should give 1, and a run without the option should still give 0.

@@ -1,17 +1,22 @@
 // Text extraction of 200-page Chinese and Latin PDFs (written by LibreOffice from our own
 // text) against pdftotext on the same files, and property stripping of a 20 MB DOCX.
-// Prints the ratio ours / pdftotext at the end.
+// Prints the ratio ours / pdftotext at the end. With --max_ratio=R the program exits with 1 when
+// a ratio is above R or could not be measured, so that a script can catch a slowdown; a bad R
+// exits with 2.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_util.h"
@@ -106,9 +111,16 @@
 }
 
 // Builds a new parser for each call, so nothing it holds carries over from one run to the next.
-void OursText(const std::string& path) {
+// False, after a message, when the text could not be read: such a run ends early and its time says
+// nothing about the speed.
+bool OursText(const std::string& path) {
   auto text = PDFParser(ParseOptions{}, veltrane::common::SystemClock()).ExtractRawText(path);
   benchmark::DoNotOptimize(text);
+  if (!text) {
+    std::fprintf(stderr, "our extraction failed on %s: %s\n", path.c_str(), text.error().message().c_str());
+    return false;
+  }
+  return true;
 }
 
 void OursParse(const std::string& path) {
@@ -118,9 +130,14 @@
 
 // The time includes starting a shell and the pdftotext process, which our in-process calls don't
 // have.
-void Pdftotext(const std::string& path) {
+// False, after a message, when pdftotext is missing or fails.
+bool Pdftotext(const std::string& path) {
   const std::string cmd = "pdftotext '" + path + "' /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "pdftotext failed on %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void StripDocx() {
@@ -165,26 +182,68 @@
   return t[t.size() / 2];
 }
 
+// Reads --max_ratio=R into `limit`, which stays empty without the option; the last one given
+// counts. False, after a message, when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    // Without the "=" the value stays 0 and is refused below, before `end` is looked at.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // The ratio needs both times side by side, so they are measured again here instead of being
   // taken from the benchmark output.
   Files& f = Fixture();
-  // No LibreOffice means there is nothing to compare, which is not treated as a failure.
-  if (!f.ok) return 0;
+  // No LibreOffice means there is nothing to compare. That is a failure only when a limit was
+  // given, since the check asked for cannot be made.
+  if (!f.ok) {
+    if (!max_ratio) return 0;
+    std::fprintf(stderr, "no fixtures, so --max_ratio cannot be checked\n");
+    return 1;
+  }
+  bool passed = true;
   for (const auto& [name, path] : {std::pair{"chinese", f.chinese_pdf}, std::pair{"latin", f.latin_pdf}}) {
     auto pages = PDFParser(ParseOptions{}, veltrane::common::SystemClock()).GetPageCount(path);
-    const double ours = Median([&] { OursText(path); });
-    const double theirs = Median([&] { Pdftotext(path); });
+    bool all_ran = true;
+    const double ours = Median([&] {
+      if (!OursText(path)) all_ran = false;
+    });
+    const double theirs = Median([&] {
+      if (!Pdftotext(path)) all_ran = false;
+    });
+    const double ratio = ours / theirs;
     // A ratio below 1 means ours is faster: 40 ms against 50 ms gives 0.80. A page count that
     // can't be read shows as -1.
     std::printf("%s (%lld pages): ours %.1f ms, pdftotext %.1f ms, ratio ours/pdftotext %.2f\n", name,
-                pages ? static_cast<long long>(*pages) : -1LL, ours * 1e3, theirs * 1e3, ours / theirs);
+                pages ? static_cast<long long>(*pages) : -1LL, ours * 1e3, theirs * 1e3, ratio);
+    if (!max_ratio) continue;
+    if (!all_ran) {
+      std::fprintf(stderr, "%s: a run failed, so --max_ratio cannot be checked\n", name);
+      passed = false;
+    } else if (ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio %.4f\n", name, ratio, *max_ratio);
+      passed = false;
+    }
   }
   const double strip = Median(StripDocx, 3);
   std::printf("strip %.1f MB docx: %.1f ms\n", static_cast<double>(std::filesystem::file_size(f.docx)) / (1 << 20),
@@ -192,5 +251,5 @@
   std::error_code ec;
   // The overload with an error code doesn't throw if the folder can't be removed.
   std::filesystem::remove_all(f.dir, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
